When two or more holidays fall on the same day, the bank calendar names just one of them. A city anniversary on 25/12 disappears behind Natal, and of two local holidays on one date only the first in the register is named. The user then thinks the entry was lost.

The holiday text should name every distinct holiday of the day: national ones first, then local ones, labelled as local. A local entry without a description, or whose name is already contained in another name given for that day, should add nothing. Which days count as closed must not change.

The holiday text of a day comes from `feriado`, which asks `nacional` first and calls `local` only when the national name is empty. The local holiday is therefore never looked at on a national holiday. That makes no difference to whether the day is closed, but it does to the text, because the user's own entry vanishes from it.

The same thing happens one level down. `local` returns from inside its loop at the first entry that falls on the day, so a second local holiday on that date is never reached. `nacional` also returns early: a match in the fixed table ends the function before the Easter offset is computed. That matters on 21/04 when Good Friday lands there, as it does with Easter on 23/04/2000, where only Tiradentes is named.

This text reaches users in several places. The agenda's calendar takes it from `feriado`, the command line prints a reason for each skipped day, and the bill entry shows `aviso`. Someone who registers a city anniversary and then sees only the national name has good cause to think that the entry was not stored.

All three functions return a `QString`, and they are declared in the class, so I keep their signatures. Returning lists from `nacional` and `local` would be a little cleaner, but it would reach into the header for something that only concerns how the text is composed. Instead each function collects its names in a `QStringList` and joins them at the end, and `feriado` puts the two texts together.

For the joining I want ordinary Portuguese: one name stands alone, two read "A e B", and three read "A, B e C". Between the national and the local part I use a semicolon, because holiday names can themselves contain " e ", as the name for 20/11 does. When more than one local name remains, the label becomes "feriados locais:", while a single one keeps "feriado local:" exactly as today.

Naming everything creates a new problem, which is repetition. The table's own comment says that 20/11 is national only from 2024 on and was a local holiday in some cities before that. A register kept since then may well still have a yearly entry called "Consciência Negra". Plain concatenation would give the long national name followed by the same holiday again as a local one, which is worse than what we have now.

Equality is not enough to catch that, since the national name is "Dia Nacional de Zumbi e da Consciência Negra". So I compare by whole words: an entry adds nothing when its words stand, in sequence, inside a name already given. Accents, letter case and punctuation are ignored, using `SqlDialect::unaccent` for the accents. Whole words matter, because a bare substring test would let "Fina" disappear inside "Finados".

Among local entries the same test runs in both directions, so the register's order does not decide the outcome. If "Padroeira" comes before "Padroeira da cidade", the longer name replaces the shorter one. If they come the other way round, the shorter one is simply not added. Two entries that differ only in accents or case keep the first spelling.

An entry with an empty description still closes the day. Today it reads "feriado local", and it must go on doing so when nothing else names the day. Beside a named holiday, national or local, the bare label tells the user nothing, so I leave it out. A description made only of punctuation has no words to compare, so the containment test answers false for it and it is shown as typed.

The point that needs most care is that `fechado` decides by whether `feriado` is empty. `local` may now return an empty text although an entry matched, but only when the national name is not empty, and in that case `feriado` returns the national name. When there is no national name and an entry matches, `local` always returns at least "feriado local". The set of closed days is therefore the same as before, and so is every date derived from it.

Take 20/11/2026 with two yearly entries, "Aniversário da cidade" and "Consciência Negra". Under the present lines `nacional` finds the table row and `feriado` returns "Dia Nacional de Zumbi e da Consciência Negra" alone. Under the new lines `local` collects both entries, drops the second because the national name contains it, and returns "feriado local: Aniversário da cidade". The result is "Dia Nacional de Zumbi e da Consciência Negra; feriado local: Aniversário da cidade".

On 20/11/2023 the table row does not apply, because its `desde` is 2024. With the same register the present loop stops at the first entry and gives "feriado local: Aniversário da cidade". The new one gives "feriados locais: Aniversário da cidade e Consciência Negra". A register holding only one of these entries gets the same text for that date as it does now.

The extra cost is small. `local` now runs on national holidays too, and it asks `nacional` again, but only after an entry has matched. Ordinary days still pay for one pass over the list and one Easter calculation. The longer text could be tight where the agenda draws it, and I still have to check that on screen.

Tests should pin the two 20/11 cases above, 21/04/2000 as "Tiradentes e Sexta-feira Santa", and three local names on one day for the comma. They should also cover an unnamed entry alone, beside a named one and on Natal, and a pair of local names where one contains the other, in both orders. Finally, `proximoDiaUtil` and `diaUtilAnterior` should give the same dates on these days as they do with one holiday only.

@@ -2,6 +2,8 @@
  * Answers whether the banks clear payments on a date, and if not, why. It draws on weekends, a
  * fixed table of national holidays, the days counted from Easter and a list of local holidays that
  * carregar loads once. feriado combines nacional and local, and fechado adds weekends to that.
+ * When several holidays fall on one day, feriado names each of them once, the national ones first;
+ * a local entry that only repeats a name already given adds nothing to the text.
  * motivo adds the year's last business day on top of fechado. ehDiaUtil, proximoDiaUtil,
  * diaUtilAnterior, pulados and aviso all decide through motivo. The only state is the local list,
  * which no query changes.
@@ -11,12 +13,66 @@
 #include "DateText.h"
 #include "QueriesFeriados.h"
 #include "QueryView.h"
+#include "SqlDialect.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Far enough to cross any run of closed days; a register cannot close every day of a year, but a bound
 // keeps a broken one from looping.
 constexpr int MaxPassos = 400;
+
+// A holiday's name as it is compared: accents, letter case and punctuation make no difference.
+QString chave(const QString &nome)
+{
+    QString texto = SqlDialect::unaccent(nome).toCaseFolded();
+    for (QChar &c : texto)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    return texto.simplified();
+}
+
+// Whether nome already says outro, in whole words: "Dia Nacional de Zumbi e da Consciência Negra" says
+// "Consciência Negra", but "Finados" does not say "Fina". A name without any word is never said.
+bool diz(const QString &nome, const QString &outro)
+{
+    const QString procurado = chave(outro);
+    if (procurado.isEmpty())
+        return false;
+    return QStringLiteral(" %1 ").arg(chave(nome)).contains(QStringLiteral(" %1 ").arg(procurado));
+}
+
+// Takes out of the list the names that nome already says.
+void retirarDitos(QStringList &nomes, const QString &nome)
+{
+    nomes.erase(std::remove_if(nomes.begin(), nomes.end(),
+                               [&nome](const QString &outro) { return diz(nome, outro); }),
+                nomes.end());
+}
+
+// Adds a name unless one in the list says it already; a fuller name replaces the ones it says.
+void acrescentar(QStringList &nomes, const QString &nome)
+{
+    const bool dito = std::any_of(nomes.cbegin(), nomes.cend(),
+                                  [&nome](const QString &outro) { return diz(outro, nome); });
+    if (dito)
+        return;
+    retirarDitos(nomes, nome);
+    nomes.append(nome);
+}
+
+// The names as said in a sentence: "A", "A e B", "A, B e C"; empty for an empty list.
+QString juntar(QStringList nomes)
+{
+    if (nomes.isEmpty())
+        return {};
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 e %2").arg(nomes.join(QStringLiteral(", ")), ultimo);
+}
 
 } // namespace
 
@@ -96,33 +152,51 @@
         {20, 11, "Dia Nacional de Zumbi e da Consciência Negra", 2024},
         {25, 12, "Natal", 0},
     };
+    QStringList nomes;
     for (const Fixo &f : fixos)
         if (dia.day() == f.dia && dia.month() == f.mes && dia.year() >= f.desde)
-            return QString::fromUtf8(f.nome);
+            nomes.append(QString::fromUtf8(f.nome));
 
     // The offset in days from that year's Easter Sunday. With Easter on 31/03/2024, -48 and -47
     // are 12 and 13 February, -2 is 29 March and +60 is 30 May.
     const qint64 e = pascoa(dia.year()).daysTo(dia);
+    // One of these can share its day with a fixed holiday: with Easter on 23/04/2000, Good Friday is
+    // 21/04, Tiradentes.
     if (e == -48 || e == -47)
-        return QStringLiteral("Carnaval");
-    if (e == -2)
-        return QStringLiteral("Sexta-feira Santa");
-    if (e == 60)
-        return QStringLiteral("Corpus Christi");
-    return {};
+        nomes.append(QStringLiteral("Carnaval"));
+    else if (e == -2)
+        nomes.append(QStringLiteral("Sexta-feira Santa"));
+    else if (e == 60)
+        nomes.append(QStringLiteral("Corpus Christi"));
+    return juntar(nomes);
 }
 
 QString CalendarioBancario::local(const QDate &dia) const
 {
+    QStringList nomes;
+    bool algum = false;
     for (const FeriadoLocal &f : m_locais) {
         // A yearly entry matches on day and month only, so one entered on 29/02 falls only in leap
-        // years. The first matching entry gives the name.
+        // years. Every matching entry gives its name, in the order of the list.
         const bool cai = f.todoAno ? f.data.day() == dia.day() && f.data.month() == dia.month() : f.data == dia;
-        if (cai)
-            return f.descricao.isEmpty() ? QStringLiteral("feriado local")
-                                         : QStringLiteral("feriado local: %1").arg(f.descricao);
-    }
-    return {};
+        if (!cai)
+            continue;
+        algum = true;
+        if (!f.descricao.isEmpty())
+            acrescentar(nomes, f.descricao);
+    }
+    if (!algum)
+        return {};
+
+    // An old local entry can repeat what is a national holiday by now (20/11 since 2024).
+    const QString n = nacional(dia);
+    retirarDitos(nomes, n);
+    // With no name left the text is empty only beside a national holiday: on any other day the entry
+    // still has to give a reason, since fechado goes by the text.
+    if (nomes.isEmpty())
+        return n.isEmpty() ? QStringLiteral("feriado local") : QString();
+    return nomes.size() == 1 ? QStringLiteral("feriado local: %1").arg(nomes.first())
+                             : QStringLiteral("feriados locais: %1").arg(juntar(nomes));
 }
 
 QString CalendarioBancario::feriado(const QDate &dia) const
@@ -130,8 +204,14 @@
     if (!dia.isValid())
         return {};
     const QString n = nacional(dia);
-    // A national holiday's name wins when a local one falls on the same day.
-    return n.isEmpty() ? local(dia) : n;
+    const QString l = local(dia);
+    if (l.isEmpty())
+        return n;
+    if (n.isEmpty())
+        return l;
+    // Both on the same day: the national name comes first. The semicolon keeps the two parts apart,
+    // as a name can have an "e" of its own.
+    return QStringLiteral("%1; %2").arg(n, l);
 }
 
 bool CalendarioBancario::fechado(const QDate &dia) const
